The bicycle scene tests leave parts of the scene's timing and welding unpinned. The weld is only completed in a single pick-up, although a player may lift the finger and come back. After a return, nothing checks that the new welder loop starts paused and runs again on the weld. The liquid fill is read at only three frames, so an uneven fill could pass. The bell is never rung in later seconds after the finish. Please cover these behaviours, including weld starts just below 99, and keep every existing check.

The liquid fill check reads the bar at three moments: 2 after 3 frames, 99 after 149 and 100 after 150. Those readings fix the beginning and the end, but nothing between frame 3 and frame 149. A fill that jumps ahead and then waits could still satisfy all three. The comment above the test describes a steadier rule, namely one call every 0.025 s with the remainder of each frame carried over.

That rule gives a value for any frame. At 60 frames a second one call takes one and a half frames, so after n frames the fill should read the whole part of 2n/3. Frame 1 gives 0, frame 2 gives 1, frame 3 gives 2 and frame 4 still gives 2. In the middle, frame 76 gives 50, because the 50th call comes at frame 75 and the 51st falls at 76.5, which means frame 77. I choose 76 rather than 75 so that the middle reading does not rest on an exact boundary. The exact boundaries at frames 3 and 150 are already among the present readings and stay there.

A table of samples suits this better than more pairs of a frames line and an expectation. Each row holds a frame counted from the drop and the fill at that frame, and the loop runs only the difference to the previous row. The old readings at 3, 149 and 150 become rows with the same values, so no check is lost.

The store count can also say more than it does now. The present lines read it only after the bar is full, to show that three further seconds store nothing. If I read it right after the drop as well, each sample can require as many new stores as there are percentage points. At frame 76 that means 50 stores. A callback that reached 50 in a few large steps would then fail even if its value happened to be right. The closing check after three seconds stays as it is.

The weld has the larger gap. The welder sound test lifts the finger once, picks the welder up again and checks that the bar still reads what it read before, but it ends there. No check here carries a weld through several pick-ups to its completion. This matters because the bar completes only at exactly 99. If a return lost or added a fraction, the bar could step over 99 and the player could never finish the scene.

So I add a test that welds in goes of 50, 80 and 67 moves, returning the welder after each one. At 0.5 a move the bar reads 25, then 65, then 98.5. That makes 197 moves, which matches the existing single-go row that ends at 98.5 on step 22. After each return the step must be 21 again, the bar must be unchanged and the whole handlebar must still be hidden. One more move in a fourth go takes the bar to 99, which it leaves for 100, and the step becomes 23.

Each return in that test first moves the finger to 100 100 and lifts it there, then waits 0.6 s. The sound test already uses this place and this pause before it picks the welder up again, so I rely on nothing new about how the icon goes back. The move away from the weld also proves something on its own, since the bar must not gain from it.

At the end of that test the finger lifts after completion. I expect the step to be at least 23 rather than exactly 23, because a later timer may advance it and the point is only that lifting must not send the player back to the welder step. The ting must sound zero times before the last move and once in total. I do not assert when the last loop stops, because I would have to check how completion handles it first.

The second pick-up in the sound test deserves more than a different loop id. The comment above that test promises a new paused loop, yet the present lines check only that the id differs. I keep the new id, look for its pause line since the lift, then move onto the weld and look for its resume line. In the same lines the old id must not be resumed. The bar then reads 1.5, since it stood at 1 before the return and one move on the weld adds 0.5.

Two more rows belong in the exact-99 table. Starting from 98.5, a single move reaches 99 and completes, which states the last step without 197 moves ahead of it. Starting from 98.25, the bar goes to 98.75 and then 99.25, and stays there through the remaining three of five moves. All these values are sums of quarters, which a float holds exactly, so comparing them for equality is sound.

Three tests would now set up the same weld: step 21, the icon at its design point, and a finger down at 667.2 660. Copying that again would leave three places to correct if the welder's position moved. I put it into two small members of CycleRun, one that makes the scene ready to weld and one that takes the welder. The exact-99 test and the sound test use them too, with the same step, position and finger point as now. The second is separate because the sound test needs its trace mark just before the finger goes down, and because later goes must not set the step again.

For the bell, the scripted play ends with one ring after the finish and the step returning from 63 to 62. A bell that stopped answering after that one ring would pass. I therefore ring it through three more seconds, with two taps in each. Each pair must give one sound and leave the step at 63, and after 1.1 s the step must be 62 again.

I place those rings after the finish and the repaired look have been checked, just before leaving through the exit popup. The player object records every step value it sees and the finish check compares that whole list, so ringing earlier would add extra values to it. Starting a separate scene at step 62 would be shorter, but the bell may well depend on state that only the played scene has, so using the finished play is the safer choice.

Nothing in the game has to change, and the whole work stays in the tests. The header comment lists the edges that the tests cover, so it should also name the weld done in several goes. What the tests pin down in the end is the fill's even pace, the weld's total across returns, the fresh paused loop at a new pick-up and the bell's one ring a second.

@@ -1,6 +1,6 @@
 // The bicycle repair scene: a whole play from the shelf to the finish and out through the exit
 // popup, and the scene's own edges: the endless liquid fill, the weld bar that completes at 99,
-// and the welder sound that pauses off the weld.
+// the welder sound that pauses off the weld, and the weld done in several goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,19 @@
   EXPECT_NEAR(cycle->progressStars[1]->getPositionX(), 52.799347f, 0.01f);
   EXPECT_FALSE(cycle->progressStars[1]->isVisible());
 
+  // The bell goes on answering, once a second: a ring takes the step from 62 to 63, and a
+  // second later it is back at 62 for the next.
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    ASSERT_EQ(cycle->stepCounter, 62);
+    const std::size_t again = run.mark();
+    play.perform({tap(kBell), tap(kBell)});
+    EXPECT_EQ(withPrefix(run.linesSince(again), "sound play CycleBell.mp3").size(), 1u);
+    EXPECT_EQ(cycle->stepCounter, 63);
+    play.perform(waitFor(1.1));
+  }
+  EXPECT_EQ(cycle->stepCounter, 62);
+
   // Out through the exit popup: its events carry the bicycle's word, yes leads to the shelf,
   // where the bicycle shows its repaired sprite in place of the broken one.
   EXPECT_NE(play.leaveThroughTheExitPopup(whole), nullptr);
@@ -79,6 +92,14 @@
 // A bicycle scene on its own, with a tool brought onto the screen at the step that takes it.
 struct CycleRun : screen_test::SceneAlone<Cycle_Repair> {
   Cycle_Repair*& cycle = scene;
+
+  // The step that takes the welder, with its icon on the screen.
+  void readyToWeld() {
+    cycle->stepCounter = 21;
+    cycle->welderIcon->setPosition(designPoint(667.199036, 710.309814));
+  }
+  // The finger down on the welder's icon.
+  void takeWelder() { run({"down 667.2 660"}); }
 };
 
 // From 0 % the fill needs 100 calls of 0.025 s: the repeating timer keeps what is left of each
@@ -92,12 +113,22 @@
   ASSERT_EQ(run.cycle->stepCounter, 27);
   engine::ProgressBar* fill = run.cycle->liquidFill;
   ASSERT_NE(fill, nullptr);
-  run.run({"frames 3"});
-  EXPECT_EQ(fill->getPercentage(), 2.0f);
-  run.run({"frames 146"});
-  EXPECT_EQ(fill->getPercentage(), 99.0f);
-  run.run({"frames 1"});
-  EXPECT_EQ(fill->getPercentage(), 100.0f);
+  struct Sample {
+    int frame;  // counted from the gel's drop
+    float fill;
+  };
+  // One call every frame and a half, each raising the fill by 1.
+  const Sample samples[] = {{1, 0.0f},   {2, 1.0f},    {3, 2.0f},    {4, 2.0f},
+                            {76, 50.0f}, {149, 99.0f}, {150, 100.0f}};
+  const unsigned atDrop = engine::ProgressBarPeer::storeCount(*fill);
+  int frame = 0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.frame);
+    run.run({"frames " + std::to_string(s.frame - frame)});
+    frame = s.frame;
+    EXPECT_EQ(fill->getPercentage(), s.fill);
+    EXPECT_EQ(engine::ProgressBarPeer::storeCount(*fill) - atDrop, static_cast<unsigned>(s.fill));
+  }
   const unsigned stores = engine::ProgressBarPeer::storeCount(*fill);
   run.run({"wait 3"});
   EXPECT_EQ(fill->getPercentage(), 100.0f);
@@ -118,17 +149,18 @@
       {"197 moves from 0", 0.0f, 197, 98.5f, 22},
       {"198 moves from 0", 0.0f, 198, 100.0f, 23},
       {"more moves after completion", 0.0f, 205, 100.0f, 23},
+      {"the last move alone", 98.5f, 1, 100.0f, 23},
       {"over 99 from 98.75", 98.75f, 4, 99.25f, 22},
+      {"over 99 from 98.25", 98.25f, 5, 99.25f, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CycleRun run;
     ASSERT_NE(run.cycle, nullptr);
-    run.cycle->stepCounter = 21;
-    run.cycle->welderIcon->setPosition(designPoint(667.199036, 710.309814));
+    run.readyToWeld();
     run.cycle->weldBar()->setPercentage(c.start);
     const std::size_t mark = run.mark();
-    run.run({"down 667.2 660"});
+    run.takeWelder();
     ASSERT_EQ(run.cycle->stepCounter, 22);
     run.play.perform(rub(kWeld, c.moves, 2));
     EXPECT_EQ(run.cycle->weldBar()->getPercentage(), c.bar);
@@ -145,10 +177,9 @@
   CycleRun run;
   ASSERT_NE(run.cycle, nullptr);
   Cycle_Repair& c = *run.cycle;
-  c.stepCounter = 21;
-  c.welderIcon->setPosition(designPoint(667.199036, 710.309814));
+  run.readyToWeld();
   std::size_t mark = run.mark();
-  run.run({"down 667.2 660"});
+  run.takeWelder();
   const unsigned id = c.tools[Cycle_Repair::Welder].tool.loopId;
   ASSERT_NE(id, 0u);
   const std::string idText = std::to_string(id);
@@ -177,10 +208,69 @@
   EXPECT_EQ(c.stepCounter, 21);
   EXPECT_NE(indexOf(run.linesSince(mark), "sound stop " + idText), -1);
   EXPECT_FALSE(c.weldParticles->isVisible());
-  run.run({"wait 0.6", "down 667.2 660"});
+  run.run({"wait 0.6"});
+  run.takeWelder();
   EXPECT_EQ(c.stepCounter, 22);
-  EXPECT_NE(c.tools[Cycle_Repair::Welder].tool.loopId, id);
+  const unsigned nextId = c.tools[Cycle_Repair::Welder].tool.loopId;
+  EXPECT_NE(nextId, id);
   EXPECT_EQ(c.weldBar()->getPercentage(), weld);  // the weld so far survives the return
+  const std::string nextText = std::to_string(nextId);
+  EXPECT_NE(indexOf(run.linesSince(mark), "sound pause " + nextText), -1);
+
+  // Back on the weld it is the new loop that runs, not the stopped one.
+  mark = run.mark();
+  run.play.perform(moveTo(kWeld));
+  const auto lines = run.linesSince(mark);
+  EXPECT_NE(indexOf(lines, "sound resume " + nextText), -1);
+  EXPECT_EQ(indexOf(lines, "sound resume " + idText), -1);
+  EXPECT_TRUE(c.weldParticles->isVisible());
+  EXPECT_EQ(c.weldBar()->getPercentage(), weld + 0.5f);
+}
+
+// A weld done in several goes adds up over the returns and completes with the same 198 moves as
+// a single go. Each go has a loop of its own, stopped when the finger lifts.
+TEST(CycleScene, WeldInSeveralGoesCompletesOnce) {
+  struct Go {
+    int moves;
+    float bar;
+  };
+  const Go goes[] = {{50, 25.0f}, {80, 65.0f}, {67, 98.5f}};
+  const std::string ting = "sound play 342722__pinwheel__ting.mp3";
+  CycleRun run;
+  ASSERT_NE(run.cycle, nullptr);
+  Cycle_Repair& c = *run.cycle;
+  run.readyToWeld();
+  c.weldBar()->setPercentage(0.0f);
+  const std::size_t start = run.mark();
+  unsigned lastId = 0;
+  for (const Go& go : goes) {
+    SCOPED_TRACE(go.moves);
+    run.takeWelder();
+    ASSERT_EQ(c.stepCounter, 22);
+    const unsigned id = c.tools[Cycle_Repair::Welder].tool.loopId;
+    EXPECT_NE(id, lastId);
+    lastId = id;
+    run.play.perform(rub(kWeld, go.moves, 2));
+    EXPECT_EQ(c.weldBar()->getPercentage(), go.bar);
+
+    const std::size_t lift = run.mark();
+    run.run({"move 100 100", "up 100 100", "wait 0.6"});
+    EXPECT_EQ(c.stepCounter, 21);
+    EXPECT_EQ(c.weldBar()->getPercentage(), go.bar);
+    EXPECT_NE(indexOf(run.linesSince(lift), "sound stop " + std::to_string(id)), -1);
+    EXPECT_FALSE(c.wholeHandle->isVisible());
+  }
+  EXPECT_EQ(withPrefix(run.linesSince(start), ting).size(), 0u);
+
+  // The 198th move, in a go of its own.
+  run.takeWelder();
+  run.play.perform(moveTo(kWeld));
+  EXPECT_EQ(c.weldBar()->getPercentage(), 100.0f);
+  EXPECT_EQ(c.stepCounter, 23);
+  EXPECT_TRUE(c.wholeHandle->isVisible());
+  run.play.perform(up(kWeld));
+  EXPECT_GE(c.stepCounter, 23);  // lifting the finger now does not bring the weld back
+  EXPECT_EQ(withPrefix(run.linesSince(start), ting).size(), 1u);
 }
 
 }  // namespace
